The skinned tooltip tests leave several documented behaviours of the hint component unchecked. No case shows a tooltip on demand beside a rectangle or with a title. None confirms that a plain tooltip drops an earlier title, or that a show-hint handler can refuse the application's tooltip. The active switch is not exercised either, so a regression in which component supplies the settings would go unnoticed. Please cover these behaviours on the test clock, including a component that is switched off and two components that take turns being active. Existing checks must stay as strict as they are.

The hint component offers more than the tests ask of it. Its header documents three requests on demand: `ActivateHint2` at the cursor, `ActivateHint3` beside a rectangle and `ActivateHintEx2` with a title. It also documents `SetActive`, `vlFindHintComponent` and an `OnShowHint` event that receives `CanShow` by reference. A break in any of the uncovered parts would pass the suite silently, so this work is about cases, and the component itself stays as it is.

The smallest gap is the order of titled and plain tooltips. The titled case compares the ink of the bold title and then hides the tooltip, so nothing checks that the next plain tooltip is really plain. The header says that `ActivateHint` clears the title and image. I want that checked on the same window directly after the titled tooltip, because a leftover title can only appear in that order.

The two heights separate the outcomes clearly. With `kLine` at 14, a title over two lines of text needs 14 + 10 + 28 + 4, which is 56 pixels, while a plain "ab" needs 14 + 4, which is 18. If the title leaked into the plain tooltip, `AExtendedStyle` would stay true and the height would exceed 18. Today neither outcome is observed after the titled tooltip; with the new check the leak fails on both expectations.

For the rectangle request, I use the rectangle from (100, 100) to (200, 130). Its horizontal centre is 150, a tooltip below it starts at 130, and a tooltip above it ends at 100. The request runs once for each side, with the side as the trace text, so a failure says which placement is wrong. I compare the bottom edge in the upper case, since the top edge depends on the tooltip's height.

Timing matters as much as position here. The header promises that a tooltip on demand appears after the application's `HintPause`, so I set that pause to 500 and look twice. After 490 milliseconds nothing may be visible, and after 10 more the tooltip must be there. A version that ignored the pause for rectangles would fail the first look, and one that never fired would fail the second. I hide the tooltip at the end of each round so that the second round starts from an empty screen.

The titled request needs its own check because it combines two paths: the delayed display at the cursor and the extended layout. I expect `AExtendedStyle`, the same 56 pixels for a title over two lines, and a top edge at 200 plus `GetCursorHeightMargin()` with the mouse at (200, 200). Taking the margin from the component avoids fixing a cursor size in the test. After another 2500 milliseconds, which is the hide pause I set, the tooltip has to be gone.

I pass -1 and no image list for the titled request. The test is about the title and the clock, and an image would bring picture sizes into the expected height without telling me anything more about the delay. Image layout is a separate subject and I leave it out of the request.

The application's own tooltips take a different route, through the show-hint handler. The present case builds a skinned panel, rests the mouse on it and waits slightly longer than `HintPause()`. A refusal test needs exactly the same situation with a different handler. Copying eleven lines of setup would let the two cases drift apart, so I move the setup into a fixture helper, `RestOnPanel`, with the same bounds, hint, title, mouse position and wait. The existing case keeps its handler and its expectations, so it checks what it checks now.

In the refusal case the handler counts its calls and sets its `bool&` argument to false. I require at least one call, because without it the test would also pass if the mouse never triggered a hint. I do not require exactly one, since how often the application asks again after a refusal is not something this case should fix. Then `HintShowing()` must be false. I end with `CancelHint()`, as the neighbouring case does, so that no hint is left pending when the locals captured by the handler go away.

The active switch decides whose settings a tooltip uses. The header says they come from the first active component of the main form, and that without one no skinned tooltip shows. So I start with no component and expect `vlFindHintComponent()` to answer `nullptr`, then create one and expect that one. Switching it off must bring back `nullptr`, and its `ActivateHint` must leave nothing visible. I could read `Active()` alone, but that would only prove that a flag is stored.

For two components I alternate them. A second component is active from its construction, so setting the first one active again has to turn the second off. Setting the second active then has to turn the first off. I avoid asserting what construction alone does to an existing component, because the header only describes the effect of `SetActive`. The first component is already inactive when the second appears, which keeps the test clear of that question. At the end the second shows a tooltip, and its window's `SettingsComponent()` must be the second component.

All of this rests on what the header promises and on layout arithmetic the tests already use, so I expect the cases to pass with the component as it stands, though they still have to be run. I considered calling the show-hint handler directly instead of moving the mouse, but that would skip the application's part in honouring a refusal. The opening comment lists what the tests cover, so it should mention refused tooltips and the active component as well.

@@ -1,6 +1,7 @@
 // Skinned tooltips: lines split at the separator, the bold title, placement at the work area's
 // edges, tooltips on demand on the clock, the title and image of skinned controls, the skin
-// look's size and its timer-driven fade, and a hint component that goes away cleanly.
+// look's size and its timer-driven fade, a refused tooltip, the one active hint component, and a
+// hint component that goes away cleanly.
 
 #include "lib/controls/vlSkinHint.h"
 
@@ -62,6 +63,21 @@
       clock->Advance(10);
       Pump();
     }
+  }
+
+  // Rests the mouse on a new skinned panel with a title and a two-line hint until the
+  // application's tooltip is due.
+  void RestOnPanel() {
+    auto* panel = new TvlSkinPanel(main);
+    panel->SetParent(main);
+    panel->SetBounds(20, 20, 120, 80);
+    panel->SetHint("输出文件夹@转换后的文件放在这里");
+    panel->SetShowHint(true);
+    panel->HintTitle = "提示";
+    Pump();
+    display->MouseMove(panel->ClientToScreen(TPoint{40, 40}));
+    Pump();
+    Wait(app.HintPause() + 10);
   }
 
   // Dark pixels of a screen rectangle.
@@ -119,6 +135,10 @@
   const int shown = Ink(title);
   EXPECT_GT(inkOf(&bold), inkOf(&plain));
   EXPECT_NEAR(shown, inkOf(&bold), inkOf(&bold) / 10);
+  // A plain tooltip afterwards drops the title.
+  hint->ActivateHint({100, 100}, "ab");
+  EXPECT_FALSE(w->AExtendedStyle);
+  EXPECT_EQ(w->Height(), kLine + 4);
   hint->HideHint();
   EXPECT_FALSE(hint->IsVisible());
 }
@@ -176,6 +196,35 @@
   Wait(200);
   hint->HideHint();
   Wait(600);
+  EXPECT_FALSE(hint->IsVisible());
+}
+
+TEST_F(SkinHintTest, TooltipsOnDemandSitBesideARectangleOrCarryATitle) {
+  TvlSkinHint* hint = MakeHint();
+  TvlSkinHintWindow* w = hint->HW;
+  app.SetHintPause(500);
+  app.SetHintHidePause(2500);
+  display->MouseMove({200, 200});
+  // Centred on the rectangle, below it or above it.
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "above" : "below");
+    hint->ActivateHint3(TRect{100, 100, 200, 130}, "最小化", top);
+    Wait(490);
+    EXPECT_FALSE(hint->IsVisible());
+    Wait(10);
+    ASSERT_TRUE(hint->IsVisible());
+    EXPECT_EQ(w->Left() + w->Width() / 2, 150);
+    EXPECT_EQ(top ? w->Top() + w->Height() : w->Top(), top ? 100 : 130);
+    hint->HideHint();
+  }
+  // With a title, below the cursor.
+  hint->ActivateHintEx2("转换任务", "视频@音频", -1, nullptr);
+  Wait(500);
+  ASSERT_TRUE(hint->IsVisible());
+  EXPECT_TRUE(w->AExtendedStyle);
+  EXPECT_EQ(w->Height(), kLine + 10 + 2 * kLine + 4);
+  EXPECT_EQ(w->Top(), 200 + hint->GetCursorHeightMargin());
+  Wait(2500);
   EXPECT_FALSE(hint->IsVisible());
 }
 
@@ -205,17 +254,7 @@
   TvlSkinHint* hint = MakeHint();
   std::vector<std::string> seen;
   hint->OnShowHint = [&](std::string& s, bool&, THintInfo&) { seen.push_back(s); };
-  auto* panel = new TvlSkinPanel(main);
-  panel->SetParent(main);
-  panel->SetBounds(20, 20, 120, 80);
-  panel->SetHint("输出文件夹@转换后的文件放在这里");
-  panel->SetShowHint(true);
-  panel->HintTitle = "提示";
-  Pump();
-  const TPoint over = panel->ClientToScreen(TPoint{40, 40});
-  display->MouseMove(over);
-  Pump();
-  Wait(app.HintPause() + 10);
+  RestOnPanel();
   auto* window = dynamic_cast<TvlSkinHintWindow*>(app.HintWindow());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Visible());
@@ -223,6 +262,16 @@
   EXPECT_EQ(hint->FHintTitle, "提示");
   EXPECT_EQ(seen, std::vector<std::string>{"输出文件夹@转换后的文件放在这里"});
   EXPECT_EQ(window->Height(), kLine + 10 + 2 * kLine + 4);
+  app.CancelHint();
+}
+
+TEST_F(SkinHintTest, AHandlerThatRefusesKeepsTheTooltipAway) {
+  TvlSkinHint* hint = MakeHint();
+  int asked = 0;
+  hint->OnShowHint = [&](std::string&, bool& can, THintInfo&) { ++asked; can = false; };
+  RestOnPanel();
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(app.HintShowing());
   app.CancelHint();
 }
 
@@ -265,6 +314,29 @@
   hint->HideHint();
 }
 
+TEST_F(SkinHintTest, TheActiveComponentSuppliesTheSettings) {
+  EXPECT_EQ(vlFindHintComponent(), nullptr);
+  TvlSkinHint* first = MakeHint();
+  EXPECT_EQ(vlFindHintComponent(), first);
+  // Without an active component no tooltip shows.
+  first->SetActive(false);
+  EXPECT_EQ(vlFindHintComponent(), nullptr);
+  first->ActivateHint({100, 100}, "关闭");
+  EXPECT_FALSE(first->IsVisible());
+  // Activating one makes the other inactive.
+  TvlSkinHint* second = MakeHint();
+  first->SetActive(true);
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(vlFindHintComponent(), first);
+  second->SetActive(true);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(vlFindHintComponent(), second);
+  second->ActivateHint({100, 100}, "关闭");
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(second->HW->SettingsComponent(), second);
+  second->HideHint();
+}
+
 TEST_F(SkinHintTest, AHintComponentThatGoesAwayLeavesNoHandlerBehind) {
   std::vector<std::string> calls;
   app.OnShowHint = [&](std::string&, bool&, THintInfo&) { calls.push_back("application"); };
